When the plain copy of a book's text is cut short while a context search reads it, the search still goes on to its end over that copy. Only then is everything thrown away and searched again over the book's own blocks. On a large book the person waits for nearly two searches. Words already shown from the lost copy also stay on display until the second search reports its own. The search should start over soon after the copy is lost, at its next progress report, and words shown from that copy should be withdrawn then.

TContextRun::work attaches the plain copy, runs the job once, and only afterwards asks copy->cutshort(). If the answer is true, it drops the copy, clears results_ and runs the same job over the book's own blocks. The outcome is right, but the question comes as late as it can. While the first pass is going, TJobProgress answers goOn() and cancelled() from control_.stopRequested() alone, so nothing tells the search that the text under it is already worthless.

Take a search of 100000 steps whose copy is truncated at step 10000. Under the present lines the first pass carries on through the remaining 90000 steps, and its results are then cleared, so the run costs 200000 steps. Context searches report every 256 steps, so the first report after the truncation comes at step 10240. If the question is asked there, the first pass stops at about that step, and the whole run costs roughly 110000 steps.

The means of stopping a pass already exist: goOn() returning false stops the search, and cancelled() tells its worker threads to stop working ahead. I therefore let TJobProgress hold the copy its pass reads and treat a lost copy as a second reason to stop. The contract of TContextProgress demands that goOn() be false once cancelled() is true. Defining goOn() as !cancelled() keeps the two answers together, whichever reason applies.

Where to ask cutshort() needs some care. goOn() is asked after every step and cancelled() from several threads, and cutshort() probably has to look at the file or its mapping, so I don't want it in either of them. progress() comes rarely and on the job's own thread, which makes it the natural place. The answer goes into a std::atomic<bool>, because the workers read it through cancelled(). Asking damaged() instead would be cheap but wrong: it is also true after a mere checksum failure, and in that case the failed block is never used and no second pass is needed. Workers may be reading blocks while cutshort() is asked, so it still has to be checked that this is safe, though block() itself has to notice lost parts from any thread.

Once a pass has been stopped for this reason, the second pass must follow without fail, or the owner would receive a truncated list marked as stopped although nobody cancelled. So the flag is sticky, and work() asks the same progress object that stopped the pass instead of fetching the copy from book->text() again. That final question also calls cutshort() once more, which covers a copy lost after the last report, or in a book too short to have a second one. Those cases end as they do today, with a full second pass.

The second pass gets a TJobProgress of its own with a null copy. Reusing the first one would make goOn() false from the start, and the second pass would find next to nothing. With the null copy, only the stop request can end it, exactly as now. Its progress starts again from the beginning, which the running button already shows today when the job is repeated; it simply happens earlier.

The other half is what the person sees. resultsSoFar() posts interim words to the host, and work() clears results_ without telling the host anything, so words and counts taken from the lost copy stay until the second pass posts its own or the run finishes. Suppose the first pass has shown three words. After results_.Clear() those three are still on display, whereas with the withdrawal an empty list is posted to the host before the second pass begins. I send that list only if the pass has posted interim results, so a search that never shows any causes no extra runResultsSoFar call. Because runner_.post keeps the order, the empty list arrives after every list from the first pass and before any from the second.

A cancel works as before. stopRequested() still feeds cancelled(), and with an intact copy nothing new happens beyond one cutshort() call per progress report. If the person cancels and the copy is also lost, the second pass still starts and stops at its next check, as it does at present.

A test should use a job that loops over many steps, reports progress, truncates the copy's file partway and honours goOn(). It should pin down that the first call ends soon after the truncation, that the job is called exactly twice, and that the final words and outcome come from the second call. A second case should post interim words before the truncation and expect an empty list ahead of the second pass's words. A third should run with an intact copy and expect one call and no empty list.

@@ -1,4 +1,6 @@
 #include "app/search/contextrun.h"
+
+#include <atomic>
 
 #include "engine/plaintext.h"
 #include "engine/vdb.h"
@@ -7,22 +9,44 @@
 namespace sorvane {
 
 // The search's progress as the job reports it: steps go to the runner, partial results are posted to the
-// run's thread, and a cancel is the job's stop request.
+// run's thread, and a cancel is the job's stop request. One object serves one pass of the job over the text: a
+// pass that reads the book's plain copy is also stopped once the copy's file is found cut short.
 class TContextRun::TJobProgress final : public TContextProgress {
  public:
-  TJobProgress(TContextRun& run, TJobControl& control) : run_(run), control_(control) {}
+  // copy: the plain copy the pass reads; null when it reads the book's own blocks.
+  TJobProgress(TContextRun& run, TJobControl& control, std::shared_ptr<const TPlainText> copy)
+      : run_(run), control_(control), copy_(std::move(copy)) {}
 
-  void progress(std::int64_t step, std::int64_t total) override { control_.progress(step, total); }
-  bool goOn() override { return !control_.stopRequested(); }
-  bool cancelled() const override { return control_.stopRequested(); }
+  void progress(std::int64_t step, std::int64_t total) override {
+    // The copy is looked at here, not at every step: goOn and cancelled only read what was found.
+    copyLost();
+    control_.progress(step, total);
+  }
+  bool goOn() override { return !cancelled(); }
+  bool cancelled() const override { return copyLost_ || control_.stopRequested(); }
   void resultsSoFar(const TWideStringList& results) override {
+    resultsShown_ = true;
     TContextRun* run = &run_;
     run_.runner_.post([run, results] { run->host_.runResultsSoFar(results); });
+  }
+
+  // True when the copy's file was cut short under the pass, and from then on. For the job's own thread.
+  bool copyLost() {
+    if (!copyLost_ && copy_ && copy_->cutshort()) copyLost_ = true;
+    return copyLost_;
+  }
+  // Shows an empty list in place of the partial results of the pass, if it showed any.
+  void withdrawResults() {
+    if (resultsShown_) resultsSoFar(TWideStringList());
   }
 
  private:
   TContextRun& run_;
   TJobControl& control_;
+  const std::shared_ptr<const TPlainText> copy_;
+  // Set on the job's thread, read by the workers of the search too.
+  std::atomic<bool> copyLost_{false};
+  bool resultsShown_ = false;
 };
 
 std::unique_ptr<TContextRun> TContextRun::start(const std::filesystem::path& book, TJob job,
@@ -52,15 +76,18 @@
   if (!book || book->failed()) throw EEngineError("Error Loading " + bookFile.string());
   // Searches that read the whole text read it from its plain copy when the cache folder has one.
   AttachPlainText(*book);
-  TJobProgress progress(*this, control);
+  TJobProgress progress(*this, control, book->text().plaintext());
   outcome_ = job(*book, results_, progress);
   // A copy whose file was cut short while the job read it may have shown zeros in place of the lost part: the
-  // job is run again over the book's own blocks, and the copy made anew in the background.
-  if (const std::shared_ptr<const TPlainText> copy = book->text().plaintext(); copy && copy->cutshort()) {
+  // job, stopped early when that was found on the way, is run again over the book's own blocks, and the copy
+  // made anew in the background.
+  if (progress.copyLost()) {
     book->text().setplaintext(nullptr);
     copyDropped_ = true;
+    progress.withdrawResults();
     results_.Clear();
-    outcome_ = job(*book, results_, progress);
+    TJobProgress again(*this, control, nullptr);
+    outcome_ = job(*book, results_, again);
   }
 }
 
